The archive view's sorting, Space, goto, clear and Open commands are tested only against the flat list. The test about folder rows opening nothing never focuses a real folder row.

Cover these commands in "Treeview", with folders nested two deep that exist only through file paths. Also check:
- ticks spreading down and showing as partial above
- search results taking the tree's place
- switching between the tree and ListviewDIR
- the tree layout having no pathname column

Nested rows can break without any flat-list test noticing. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is FolderRowsAndFolderEntriesOpenNothing. Its name promises folder rows, but it calls Open1Click only twice: once after Focus(0), which is the "Docs/" entry of the archive, and once with an invalid current index. A folder row of the tree is a third thing, namely a valid index with no entry behind it. A mistake that treats such a row as an entry would get past this test.

The same pattern holds for the other commands. SpaceTogglesHighlightedRowsAndGotoClearsTicks opens its archive without choosing a presentation, so it works on flat rows. In a list, toggling a row concerns that row alone. In a tree, a toggle has to reach the rows below and update the rows above. The last row is also no longer simply the row with the highest number at the top level.

I want an archive whose folders have no entries of their own. Sample() contains "Docs/" explicitly, so its Docs row in the tree may carry an entry, which blurs the difference between a folder row and a folder entry. NestedSample() therefore holds five files and no folder entries: two files directly in Docs, one in Docs/Old, and two at the top. Docs and Old can then come only from the paths, and their entry number must be -1.

Extending Sample() would be the shorter route, but its entry count and byte total are fixed expectations elsewhere in these tests, and entry numbers are used directly, as in Focus(0). Changing it would mean touching checks that are fine today. A second builder leaves them alone. Its sizes are 9, 11, 19, 5000 and 1 bytes, so the status line must report 5 entries and 5040 bytes.

The tree cases share a fixture, ArchiveViewControllerTree, because each of them starts from the same state: "Treeview" checked, then the nested archive opened. SetUp asserts that the model really is a tree, so a later failure cannot come from having tested a list by accident. Root() and Docs() look their index up on each call rather than storing it, since sorting moves rows and an old index could then point at a different one.

The first tree case pins the structure. There is one top-level row, titled with the name given to window.archiveName. It has three children, and Docs has three as well: Old, guide.txt and index.txt. Root, Docs and Old answer -1 from EntryOf, while notes.txt answers 1 and small.bin answers 4. The check on notes.txt matters most, because it sits two folders down.

For sorting I compare the names under a folder as one joined string, which shows the whole order at once when it fails. After SortBy1Click(3), "Size Descending", the root must read "Docs big.bin small.bin" and Docs must read "Old index.txt guide.txt". A click on the size header reverses the files to "Docs small.bin big.bin" and "Old guide.txt index.txt". The folders stay in front both times, which is what the model documents for its sort.

I also refill the view right after choosing the size order, before any header click, and expect the same result. I leave out a refill after a header click, because whether a click should outlast a refill is a separate question that these tests do not need to settle. The two name clicks that follow cover a change of column, which starts ascending, and then the reversal on the same column.

Ticks need the three states. Ticking the root must tick notes.txt through both folders. Unticking small.bin must leave the root partly checked and Docs fully checked. Unticking guide.txt then makes Docs partly checked while Old stays checked. SelectCheckedRows must turn that into exactly entries 1, 2 and 3. A partly ticked folder that leaked its whole content into the selection would show up there as a count of 5.

Space on a highlighted Docs must tick notes.txt, leave small.bin alone and make the root partly checked, and a second Space must undo all of it. I do not highlight a folder together with a row inside it, because the result would depend on the order in which the two toggles run, and nothing documents that order. ClearSelected1Click gets a nested tick, so the partial states above it have to go as well.

Goto last has two cases. In the nested archive, sorted by name, the last row is small.bin, entry 4, directly under the root. That alone would pass for code that only looks at the root's last child, so a second archive holds just a/one.txt and b/two.txt. There the target must be two.txt inside b, and the check on the parent's text proves that the command went down into the folder. Goto first must land on the root, a row without a parent.

In SwitchingBetweenListsOnlyChangesColumns the tree is left only for the plain list, and the only check after that is on the model's kind. Both of those presentations use a 480 width without pathnames, so a layout that is never applied again would go unnoticed. Going from the tree to ListviewDIR needs a width of 260 and the pathname column, which does expose it. I then return to the tree so that the existing last step still starts from the same place. The static ColumnLayout test gets the matching check that the tree has no pathname column.

Search results are documented as always appearing as a list, so I show two of them while the tree is on screen and expect a list with two rows. After the search ends I check "Treeview" again explicitly and refill, because I do not want to assume that the checked item survives the search. For Open, the two readme.txt copies are a good tree case: they sit side by side under the same name, so entry 2 must give "older copy" and entry 1 must give "hello from the archive".

In FolderRowsAndFolderEntriesOpenNothing I keep both existing steps and then open the nested archive as a tree, focusing first the root and then Docs. Both have no entry, so launcher.opened and the box transcript must still be empty at the end. The comment above the test has to name these cases too, since it speaks of only two. I have not confirmed any of this by a run yet. The first one should pass against the program as it stands, and a failure would need looking into before an expectation is changed.

@@ -24,9 +24,40 @@
   return b;
 }
 
+// Five files and no folder entries, so the folder rows "Docs" and "Old" come from the paths alone.
+// In entry order: guide.txt, notes.txt, index.txt, big.bin, small.bin; 5040 bytes together.
+ZipBuilder NestedSample() {
+  ZipBuilder b;
+  b.Add("Docs/guide.txt", "the guide", 8);
+  b.Add("Docs/Old/notes.txt", "older notes", 0);
+  b.Add("Docs/index.txt", "the index is longer", 8);
+  b.Add("big.bin", std::string(5000, 'b'), 8);
+  b.Add("small.bin", "s", 0);
+  return b;
+}
+
 }  // namespace
 
 class ArchiveViewController : public ArchiveViewFixture {};
+
+// The commands in the tree: "Treeview" is checked before NestedSample() is opened.
+class ArchiveViewControllerTree : public ArchiveViewFixture {
+ protected:
+  void SetUp() override {
+    SetViewMode(opt::kViewTree);
+    ASSERT_TRUE(view->ReadZipFile(WriteArchive("nested.zip", NestedSample())));
+    ASSERT_EQ(model().kind(), TArchiveViewModel::Tree);
+  }
+  // Looked up on every call, because sorting moves the rows.
+  QModelIndex Root() { return model().index(0, 0); }
+  QModelIndex Docs() { return Child(Root(), "Docs"); }
+  // The first column of the rows directly under parent, in row order.
+  QString Names(const QModelIndex& parent) {
+    QStringList names;
+    for (int r = 0; r < model().rowCount(parent); ++r) names << Text(r, 0, parent);
+    return names.join(QStringLiteral(" "));
+  }
+};
 
 // Opening turns "Get Zip" off and the kill, save-job and views controls on. The status call
 // carries the short file name, the entry count 5 and the byte total 5033 from Sample().
@@ -61,6 +92,22 @@
   EXPECT_FALSE(display.layout.diskVisible);
 }
 
+// Folders that only the paths name still get rows, at both depths, but no entry number.
+TEST_F(ArchiveViewControllerTree, FolderRowsComeFromThePathsAndCarryNoEntry) {
+  EXPECT_TRUE(window.calls.contains("ShowZipspecs nested.zip 5 5040"));
+  EXPECT_EQ(model().rowCount(), 1);
+  EXPECT_EQ(Root().data().toString(), window.archiveName);
+  EXPECT_EQ(model().rowCount(Root()), 3);  // Docs, big.bin, small.bin
+  EXPECT_EQ(model().rowCount(Docs()), 3);  // Old, guide.txt, index.txt
+  const QModelIndex old = Child(Docs(), "Old");
+  ASSERT_TRUE(old.isValid());
+  EXPECT_EQ(model().EntryOf(Root()), -1);
+  EXPECT_EQ(model().EntryOf(Docs()), -1);
+  EXPECT_EQ(model().EntryOf(old), -1);
+  EXPECT_EQ(model().EntryOf(Child(old, "notes.txt")), 1);
+  EXPECT_EQ(model().EntryOf(Child(Root(), "small.bin")), 4);
+}
+
 // KillZip is switched on first, so the test shows that an archive with no entries turns it off,
 // opens without any message box and leaves the list empty.
 TEST_F(ArchiveViewController, EmptyArchiveOpensWithKillZipDisabled) {
@@ -139,6 +186,15 @@
   // Two children: readme.txt and its older copy from "#00000001#". The version folder gets no row
   // of its own.
   EXPECT_EQ(model().rowCount(docs), 2);
+  // From the tree straight to ListviewDIR: a list again, with the pathname column and 260.
+  SetViewMode(opt::kViewListDir);
+  view->CheckListBox11StateChange(opt::kViewListDir);
+  EXPECT_EQ(model().kind(), TArchiveViewModel::List);
+  EXPECT_TRUE(display.layout.pathnameVisible);
+  EXPECT_EQ(display.layout.fileNameWidth, 260);
+  SetViewMode(opt::kViewTree);
+  view->CheckListBox11StateChange(opt::kViewTree);
+  EXPECT_EQ(model().kind(), TArchiveViewModel::Tree);
   SetViewMode(opt::kViewList);
   view->CheckListBox11StateChange(opt::kViewList);
   EXPECT_EQ(model().kind(), TArchiveViewModel::List);
@@ -173,6 +229,7 @@
   EXPECT_EQ(C::ColumnLayout(opt::kViewListDir, true).fileNameWidth, 220);
   EXPECT_EQ(C::ColumnLayout(opt::kViewTree, false).fileNameWidth, 480);
   EXPECT_FALSE(C::ColumnLayout(opt::kViewTree, false).diskVisible);
+  EXPECT_FALSE(C::ColumnLayout(opt::kViewTree, false).pathnameVisible);
 }
 
 // sparse.img is a zip64 entry declared at 3,000,000,000 bytes, more than a 32-bit size can hold,
@@ -215,6 +272,28 @@
   EXPECT_TRUE(display.descending);
 }
 
+// Every folder is sorted by itself, and folder rows stay in front of the files in both directions.
+TEST_F(ArchiveViewControllerTree, SortingOrdersEachFolderAndKeepsFoldersFirst) {
+  view->SortBy1Click(3);  // "Size Descending"
+  EXPECT_EQ(Names(Root()), "Docs big.bin small.bin");
+  EXPECT_EQ(Names(Docs()), "Old index.txt guide.txt");
+  // Filling the tree again applies the standing order.
+  view->PopulateArchiveView();
+  EXPECT_EQ(Names(Root()), "Docs big.bin small.bin");
+  EXPECT_EQ(Names(Docs()), "Old index.txt guide.txt");
+  view->VTree1HeaderClick(restore::kColSize);
+  EXPECT_EQ(Names(Root()), "Docs small.bin big.bin");
+  EXPECT_EQ(Names(Docs()), "Old guide.txt index.txt");
+  EXPECT_FALSE(display.descending);
+  view->VTree1HeaderClick(restore::kColFileName);
+  EXPECT_EQ(Names(Root()), "Docs big.bin small.bin");
+  EXPECT_EQ(Names(Docs()), "Old guide.txt index.txt");
+  view->VTree1HeaderClick(restore::kColFileName);
+  EXPECT_EQ(Names(Root()), "Docs small.bin big.bin");
+  EXPECT_EQ(Names(Docs()), "Old index.txt guide.txt");
+  EXPECT_TRUE(display.descending);
+}
+
 // The view's menu items write through to the preferences, and the ini file in the program folder
 // holds the last value of each, here both 0.
 TEST_F(ArchiveViewController, PreferencesOfTheView) {
@@ -270,6 +349,25 @@
   EXPECT_EQ(zip.SelectedCount(), 3);
 }
 
+// A tick on the root reaches the rows two folders down. Unticking single files leaves the folders
+// above them partly ticked, and only the files still ticked become the engine selection.
+TEST_F(ArchiveViewControllerTree, TicksSpreadDownAndShowPartlyAbove) {
+  const QModelIndex old = Child(Docs(), "Old");
+  model().SetTicked(Root(), true);
+  EXPECT_EQ(model().CheckState(Child(old, "notes.txt")), Qt::Checked);
+  model().SetTicked(Child(Root(), "small.bin"), false);
+  EXPECT_EQ(model().CheckState(Root()), Qt::PartiallyChecked);
+  EXPECT_EQ(model().CheckState(Docs()), Qt::Checked);
+  model().SetTicked(Child(Docs(), "guide.txt"), false);
+  EXPECT_EQ(model().CheckState(Docs()), Qt::PartiallyChecked);
+  EXPECT_EQ(model().CheckState(old), Qt::Checked);
+  EXPECT_TRUE(view->SelectCheckedRows());
+  EXPECT_EQ(zip.SelectedCount(), 3);
+  EXPECT_TRUE(zip.EntrySelected(1));  // notes.txt
+  EXPECT_TRUE(zip.EntrySelected(2));  // index.txt
+  EXPECT_TRUE(zip.EntrySelected(3));  // big.bin
+}
+
 // VTree1KeyAction flips the tick of each highlighted row: row 0 goes from ticked to unticked, and
 // row 1 from unticked to ticked.
 TEST_F(ArchiveViewController, SpaceTogglesHighlightedRowsAndGotoClearsTicks) {
@@ -297,6 +395,48 @@
   EXPECT_EQ(model().TickedCount(), 0);
 }
 
+// Space on the highlighted Docs row takes the rows below it along, and a second Space undoes it.
+TEST_F(ArchiveViewControllerTree, SpaceTogglesAFolderWithTheRowsBelowIt) {
+  view->selection().select(Docs(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view->VTree1KeyAction();
+  EXPECT_EQ(model().CheckState(Docs()), Qt::Checked);
+  EXPECT_EQ(model().CheckState(model().RowOfEntry(1)), Qt::Checked);
+  EXPECT_EQ(model().CheckState(model().RowOfEntry(4)), Qt::Unchecked);
+  EXPECT_EQ(model().CheckState(Root()), Qt::PartiallyChecked);
+  view->VTree1KeyAction();
+  EXPECT_EQ(model().CheckState(model().RowOfEntry(1)), Qt::Unchecked);
+  EXPECT_EQ(model().CheckState(Root()), Qt::Unchecked);
+  // Clearing a nested tick also clears the partial ticks above it.
+  model().SetTicked(model().RowOfEntry(1), true);
+  view->ClearSelected1Click();
+  EXPECT_EQ(model().TickedCount(), 0);
+  EXPECT_EQ(model().CheckState(Docs()), Qt::Unchecked);
+}
+
+// The last row is small.bin at first. In the second archive the root ends with a folder, so the
+// last row is the file inside it.
+TEST_F(ArchiveViewControllerTree, GotoReachesTheRootAndTheDeepestLastRow) {
+  auto& sel = view->selection();
+  model().Sort(restore::kColFileName, Qt::AscendingOrder);
+  model().SetTicked(Docs(), true);
+  view->GotoLast1Click();
+  EXPECT_EQ(model().TickedCount(), 0);
+  EXPECT_EQ(model().EntryOf(sel.currentIndex()), 4);
+  EXPECT_EQ(sel.selectedRows().size(), 1);
+  view->GotoFirst1Click();
+  EXPECT_TRUE(sel.currentIndex().isValid());
+  EXPECT_FALSE(sel.currentIndex().parent().isValid());
+
+  ZipBuilder folders;
+  folders.Add("a/one.txt", "1");
+  folders.Add("b/two.txt", "2");
+  ASSERT_TRUE(view->ReadZipFile(WriteArchive("folders.zip", folders)));
+  model().Sort(restore::kColFileName, Qt::AscendingOrder);
+  view->GotoLast1Click();
+  EXPECT_EQ(model().EntryOf(sel.currentIndex()), 1);
+  EXPECT_EQ(sel.currentIndex().parent().data().toString(), "b");
+}
+
 // notes.txt and the extension-less "backup" exist but are passed over; part.000 and "dot." do not
 // exist. None of the four reaches the window or the recent record, and the open archive keeps its
 // 5 entries.
@@ -359,6 +499,23 @@
   view->ZipOpenButClick();
   EXPECT_EQ(dialog.shown, 1);  // the picked file needs no dialog
   EXPECT_EQ(zip.EntryCount(), 5);
+}
+
+// Results are a list even when the tree is on screen; after the search the tree can be filled again.
+TEST_F(ArchiveViewControllerTree, SearchResultsTakeThePlaceOfTheTree) {
+  auto results = std::make_shared<restore::TArchiveEntries>();
+  results->Add("notes.txt", "Docs/Old/", 11, 0x5A8A6000, 0, 1);
+  results->Add("guide.txt", "Docs/", 9, 0x5A8A6000, 0, 0);
+  search.records = {{window.archiveName, 1}, {window.archiveName, 0}};
+  search.shown = true;
+  view->ShowSearchResults(results);
+  EXPECT_EQ(model().kind(), TArchiveViewModel::List);
+  EXPECT_EQ(model().rowCount(), 2);
+  search.shown = false;
+  SetViewMode(opt::kViewTree);
+  view->PopulateArchiveView();
+  EXPECT_EQ(model().kind(), TArchiveViewModel::Tree);
+  EXPECT_EQ(model().rowCount(Root()), 3);
 }
 
 // Each result row maps through search.records to an archive and an entry number: row 0 to entry 1
@@ -448,6 +605,21 @@
   EXPECT_EQ(testutil::ReadFile(folder + "/readme.txt"), "older copy");
 }
 
+// In the tree both copies of readme.txt are rows of the same name under Docs; each opens its own
+// content.
+TEST_F(ArchiveViewOpen, TreeRowsOpenTheirOwnCopy) {
+  SetViewMode(opt::kViewTree);
+  view->CheckListBox11StateChange(opt::kViewTree);
+  ASSERT_EQ(model().kind(), TArchiveViewModel::Tree);
+  Focus(2);
+  view->Open1Click();
+  EXPECT_EQ(testutil::ReadFile(view->PrivateFolder() + "/readme.txt"), "older copy");
+  Focus(1);
+  view->Open1Click();
+  EXPECT_EQ(testutil::ReadFile(view->PrivateFolder() + "/readme.txt"), "hello from the archive");
+  EXPECT_EQ(launcher.opened.size(), 2);
+}
+
 // Entry 4 is opened first only to create the private folder. Then a symlink to an outside file is
 // placed at readme.txt's path, and opening readme.txt must replace the link with a regular file
 // and leave the outside file untouched.
@@ -485,13 +657,22 @@
   EXPECT_FALSE(testutil::Exists(view->PrivateFolder() + "/broken.txt"));
 }
 
-// First entry 0, the folder entry, then an invalid current index; neither opens a file nor shows a
-// box.
+// First entry 0, the folder entry, then an invalid current index, then in a tree the root and a
+// folder that only the paths name; none of them opens a file or shows a box.
 TEST_F(ArchiveViewOpen, FolderRowsAndFolderEntriesOpenNothing) {
   Focus(0);  // "Docs/" (shown with "Display Empty Dir")
   view->Open1Click();
   view->selection().setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   view->Open1Click();
+  SetViewMode(opt::kViewTree);
+  ASSERT_TRUE(view->ReadZipFile(WriteArchive("nested.zip", NestedSample())));
+  const QModelIndex root = model().index(0, 0);
+  view->selection().setCurrentIndex(root, QItemSelectionModel::NoUpdate);
+  view->Open1Click();
+  const QModelIndex docs = Child(root, "Docs");
+  ASSERT_TRUE(docs.isValid());
+  view->selection().setCurrentIndex(docs, QItemSelectionModel::NoUpdate);
+  view->Open1Click();
   EXPECT_TRUE(launcher.opened.isEmpty());
   EXPECT_TRUE(boxes.transcript().isEmpty());
 }
